The tests for the gym and Floorly results pass even when a later set is counted that should not be. A second set without repetitions, for example, gives the same text whether or not it counts. Nothing checks a later set that counts and was done exactly as prescribed, a tie between sets, or a third set that falls between the first two. Pound rows with several sets, Floorly sets above the prescription and the 29-repetition side of the advice are also unchecked. Please make the tests tell these outcomes apart, keeping every existing check and leaving the program unchanged.

The gym cases feed entry texts to evaluateGymResult and compare one result text. The rule behind them, as records_evaluation.h documents it, has two halves. A later set counts only when its estimate is strictly above every earlier one, and a counted set entered exactly as prescribed shows the expected maximum in place of its own estimate. A case is only useful if a wrong decision on either half changes the text it compares, and some of the present cases do not have that property.

The clearest example is the case saying that set 2 without repetitions carries set 1's estimate and changes nothing. It enters 60 for 10 repetitions in set 1 and 100 with no repetitions in set 2, and expects 71.4285714285714. Suppose the evaluation compared with "not below" instead of "strictly above". Set 2 would carry 71.43, count as a tie, and show 71.43 as its own estimate. The text is identical, so the case passes with the comparison broken.

The cause is that set 2 in that case is not entered as prescribed, so counting it leaves no trace. If the same set has the prescribed texts "100" and "", a wrongly counted set 2 would show the expected maximum, which is 80 by the helper's default. The correct evaluation still gives 71.4285714285714. The same input shape therefore becomes a real check once the prescribed texts match, because 80 and 71.43 cannot be confused.

That gives me the principle for the other set 2 cases. A set 2 of 60 for 10, as prescribed, after an equal set 1 must leave 71.4285714285714, and a set 2 of 70 for 150 repetitions, as prescribed, must leave the same value because the table has no row for that count. In the opposite direction, when set 1 is as prescribed and set 2 equals it without being as prescribed, 80 must stay; a tie that counted would show 71.43.

The positive side needs a case as well. With set 1 at 60 for 10 and set 2 at 65 for 10 as prescribed, set 2 counts and the result is 80, whereas an evaluation that applied the substitution to set 1 alone would show 77.3809523809524. The neighbouring case with 70 and then a prescribed 60 only shows that a lower set 2 is ignored, so it cannot cover this. I also want a set 1 without repetitions followed by 60 for 10, which must give 71.4285714285714, so that an empty first set does not block the second.

For set 3, the present cases cover a rising sequence of 60, 62.5 and 65, and a comparison against a prescribed set 1. Neither distinguishes "above every earlier set" from "above set 1". The sequence 60, 65, 62.5 does: the correct text is 77.3809523809524, while comparing with set 1 alone would give 74.4047619047619. I pair it with a prescribed set 3 that is highest, one that ties set 2, one without repetitions, and sets 3 above and below a prescribed set 2. The last pair checks that the best estimate, not the displayed 80, is what set 3 is measured against.

Set 1 also has a smaller gap. The case with 62.50 under a label of 62.5 has matching repetitions and a different weight text. An evaluation that looked only at the weight would pass it. Entering 60 for 10 under a prescription of 60 for 12 must show 71.4285714285714, and it would show 80 if the repetitions were ignored.

Pound rows deserve their own test. The existing unit check probably uses a single set per unit, so it would not notice if only set 1 were converted. The factor is 0.45 held in single precision, so 110 lb is 49.4999986886978 kg, and dividing by 0.84 gives 58.9285698674974 to 15 digits. An unconverted second set would show about 130.95 instead. The expected maximum is documented as kilograms, so a pound set done as prescribed must show 80 and not a converted 36.

On the Floorly side, the "30" case with 9 repetitions against a prescription of 10 leaves set 2 out, and the neighbouring "10" case meets the prescription exactly. The header says set 2 counts when set 1 reached its prescription, so exceeding it must work too: 12 and 8 give 12.8 under "30" and 13.28 under "10". An equality comparison would give 12 in both. I also check 9 against 10 under "10", because the prescription condition belongs to both methods.

The advice should depend on the repetitions of a counted set, not on the points. Two sets of 29 under "30" give 29 + 2.9 = 31.9 points with no advice, which separates the two readings and also fixes the lower side of the limit. For "10", a counted set 2 of 30 gives 10 + 4.8 = 14.8 points and must bring the advice, as it already does under "30".

I considered rewriting the weak case in place, or exposing from the evaluation which set counted. The rewrite would lose an input that is still valid, and the second would alter the production interface only to serve a test. Keeping the old cases and placing sharper ones beside them costs a few table rows, and the existing loops and SCOPED_TRACE labels already name a failing row. The pound test can reuse GymCase and override the unit in its loop, so no new helper is needed.

The expected texts need care, since they are compared exactly. The gym values are quotients by 0.84 at 15 significant digits, the same form the present expectations use, and the ties come from identical inputs, so rounding cannot separate them. Every new expectation follows from the documented rules, so the program should need no change. If one of these rows failed, I would treat it as a fault in the evaluation and not loosen the row.

@@ -42,16 +42,44 @@
          kilograms(set("60", "10", "60", "10"), set("", ""), set("", ""), "75.5"), "75.5"},
         {"62.50 under a label of 62.5 is not as prescribed", kilograms(set("62.50", "10", "62.5", "10")),
          "74.4047619047619"},
+        {"the prescribed weight with other repetitions is not as prescribed",
+         kilograms(set("60", "10", "60", "12")), "71.4285714285714"},
         {"a higher set 2 replaces the expected maximum shown for set 1",
          kilograms(set("60", "10", "60", "10"), set("65", "10")), "77.3809523809524"},
         {"set 2 as prescribed but not above set 1 changes nothing",
          kilograms(set("70", "10"), set("60", "10", "60", "10")), "83.3333333333333"},
         {"set 2 without repetitions carries set 1's estimate and changes nothing",
          kilograms(set("60", "10"), set("100", "")), "71.4285714285714"},
+        // A later set entered as prescribed would show the expected maximum, 80 by default, if it
+        // counted, so these cases tell a set that counts from one that merely repeats the text.
+        {"a higher set 2 as prescribed shows the expected maximum",
+         kilograms(set("60", "10"), set("65", "10", "65", "10")), "80"},
+        {"set 2 as prescribed and level with set 1 changes nothing",
+         kilograms(set("60", "10"), set("60", "10", "60", "10")), "71.4285714285714"},
+        {"set 2 level with a set 1 as prescribed leaves the expected maximum",
+         kilograms(set("60", "10", "60", "10"), set("60", "10")), "80"},
+        {"set 2 as prescribed without repetitions changes nothing",
+         kilograms(set("60", "10"), set("100", "", "100", "")), "71.4285714285714"},
+        {"set 2 as prescribed with more repetitions than the table knows changes nothing",
+         kilograms(set("60", "10"), set("70", "150", "70", "150")), "71.4285714285714"},
+        {"set 2 counts after a set 1 without repetitions",
+         kilograms(set("60", ""), set("60", "10")), "71.4285714285714"},
         {"set 3 above both earlier sets counts", kilograms(set("60", "10"), set("62.5", "10"), set("65", "10")),
          "77.3809523809524"},
         {"set 3 compares with the best estimate, not the expected maximum shown",
          kilograms(set("60", "10", "60", "10"), set("", ""), set("62.5", "10"), "90"), "74.4047619047619"},
+        {"set 3 above set 1 but below set 2 changes nothing",
+         kilograms(set("60", "10"), set("65", "10"), set("62.5", "10")), "77.3809523809524"},
+        {"set 3 as prescribed and above both earlier sets shows the expected maximum",
+         kilograms(set("60", "10"), set("62.5", "10"), set("65", "10", "65", "10")), "80"},
+        {"set 3 as prescribed and level with set 2 changes nothing",
+         kilograms(set("60", "10"), set("65", "10"), set("65", "10", "65", "10")), "77.3809523809524"},
+        {"set 3 as prescribed without repetitions changes nothing",
+         kilograms(set("60", "10"), set("65", "10"), set("100", "", "100", "")), "77.3809523809524"},
+        {"set 3 above a set 2 as prescribed replaces the expected maximum",
+         kilograms(set("60", "10"), set("62.5", "10", "62.5", "10"), set("65", "10")), "77.3809523809524"},
+        {"set 3 below a set 2 as prescribed leaves the expected maximum",
+         kilograms(set("60", "10"), set("65", "10", "65", "10"), set("62.5", "10")), "80"},
         {"more repetitions than the table knows add no estimate", kilograms(set("50", "150")), "0"},
         {"a count too long to read adds no estimate", kilograms(set("50", std::string(400, '9'))), "0"},
         // Booked as the exercise's working load, which is kept up to the
@@ -88,6 +116,29 @@
     }
 }
 
+// In a pound row every entered weight is converted: 110 lb is 49.4999986886978 kg, and that for 10
+// repetitions gives 58.93. The expected maximum is in kilograms already and shows as it stands.
+TEST(EvaluateGymResult, PoundRowsConvertEachSetButNotTheExpectedMaximum)
+{
+    const GymCase cases[] = {
+        {"a higher set 2 is converted", kilograms(set("100", "10"), set("110", "10")), "58.9285698674974"},
+        {"a higher set 3 is converted", kilograms(set("100", "10"), set("", ""), set("110", "10")),
+         "58.9285698674974"},
+        {"set 1 as prescribed shows the expected maximum", kilograms(set("100", "10", "100", "10")), "80"},
+        {"a higher set 2 as prescribed shows the expected maximum",
+         kilograms(set("100", "10"), set("110", "10", "110", "10")), "80"},
+        {"a higher set 2 replaces the expected maximum shown for set 1",
+         kilograms(set("100", "10", "100", "10"), set("110", "10")), "58.9285698674974"},
+    };
+    const RepetitionTable table = test::fullTable();
+    for (const GymCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GymEntryTexts entries = c.entries;
+        entries.unit = "lb(pound)";
+        EXPECT_EQ(evaluateGymResult(entries, table), c.result);
+    }
+}
+
 // Under rule 30, a set 1 that meets its prescription lets set 2 add a tenth of itself (10 + 0.8).
 // Under rule 10 it adds 0.16 of itself (10 + 8 × 0.16 = 11.28). The advice comes from a counted
 // set of 30.
@@ -101,7 +152,10 @@
     } cases[] = {
         {"30: set 2 adds a tenth", {"10", "8", "10", "30"}, "10.8", false},
         {"30: set 1 below its prescription leaves set 2 out", {"9", "8", "10", "30"}, "9", false},
+        {"30: set 1 above its prescription counts set 2 too", {"12", "8", "10", "30"}, "12.8", false},
         {"10: set 2 adds 1.6 tenths", {"10", "8", "10", "10"}, "11.28", false},
+        {"10: set 1 below its prescription leaves set 2 out", {"9", "8", "10", "10"}, "9", false},
+        {"10: set 1 above its prescription counts set 2 too", {"12", "8", "10", "10"}, "13.28", false},
         {"Pyramid counts set 1 alone", {"10", "8", "10", "Pyramid"}, "10", false},
         {"the load-change mark Y counts set 1 alone", {"10", "8", "10", "Y"}, "10", false},
         {"N counts set 1 alone", {"10", "8", "10", "N"}, "10", false},
@@ -109,6 +163,8 @@
         {"set 1 of 30 brings the advice", {"30", "", "10", "30"}, "30", true},
         {"a counted set 2 of 30 brings the advice", {"10", "30", "10", "30"}, "13", true},
         {"an uncounted set 2 of 35 does not", {"9", "35", "10", "30"}, "9", false},
+        {"two sets of 29 do not, though their points pass 30", {"29", "29", "10", "30"}, "31.9", false},
+        {"10: a counted set 2 of 30 brings the advice", {"10", "30", "10", "10"}, "14.8", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
